The parent watch promises to treat a standard input that is a pipe differently from one that is not, but the process tests start the child only with the null device or a pipe. An empty file or a socket whose peer has gone is also at its end and must not end the child, and bytes waiting on a socket must stay unread. The parent's exit must also end a child whose input pipe is still open. Cover these cases in real processes, and have inputs meant to be already closed at their end before the child starts.

The contract I want to pin down is the one in `parent_watch.h`: `exitWithParent` ends the process with status 0 when the parent exits, or when a standard input that is a pipe reaches its end or fails. A descriptor that is not a pipe gets no watch. These tests exercise that contract with real processes, and the kind of standard input is chosen by the `Input` enum.

Today `Input` has three values: `nullDevice`, `pipe` and `closedPipe`. The only input that is not a pipe is therefore the null device, which is a single kind of character device. A backend that skipped character devices and watched everything else would break the contract, yet the parent-exit test would still pass, because it calls `spawn(Input::nullDevice)` and nothing else.

Two other inputs matter in practice. A regular file that is empty, or read to its end, is always readable and gives end of file at once. A socket whose peer has closed behaves like a pipe whose writer has gone: it polls as ready, and a read returns 0. Both look finished to a readable handler, so they are the inputs most likely to end the child by mistake. That makes them better probes of the rule than the null device alone.

The parent-exit test also leaves out the opposite combination, a pipe that the host still holds open while the parent dies. There both watches are installed, and only the parent watch has a reason to fire. A host can easily keep the write end open after the middle process is gone, so I want that case beside the others.

The harness needs some rearranging first. At present `spawn` creates a pipe for every value other than `nullDevice`, and the child opens `/dev/null` itself through the conditional that sets `in`. If I only added enum values, a socket input would silently become a pipe. I could add more conditions in both places, but then the choice of input would be split between the host and the child. One `switch` in the host, before the fork, keeps each kind in one place, and the child then only has to `dup2` the descriptor it inherited.

So `openInput` fills a pair of descriptors: `ends[0]` is what the child reads, and `ends[1]` is what the host writes to, or -1 when the host holds no such end. The null device and the empty file fill only the first. `pipe` and `socketpair` both fill an array of two in a way that suits this. For the socket pair the direction does not matter, since both ends can read and write. The function aborts when an input cannot be opened, which is how `spawn` already treats a failed `pipe`.

For the empty file I use `memfd_create`. It gives an anonymous regular file of size 0, so the test needs no writable directory and has nothing to remove afterwards. `std::tmpfile` would also work, but it returns a `FILE*` whose descriptor I would have to duplicate, and it depends on a temporary directory. These tests are specific to Linux anyway, so a Linux call costs nothing in portability.

The moment of closing deserves care. Now `closedPipe` has its write end closed by the host at the end of `spawn`, after both forks, so the child may already be running when the input reaches its end. For a case that should prove an input at its end is ignored, I want that state to be certain from the start. Closing `ends[1]` inside `openInput` achieves this for the pipe and the socket alike, because no process then inherits a writing end. The expected result for `closedPipe` does not change: a pipe at its end still has to end the child, and its test probably only gains a firmer starting state.

There is a small consequence for `Watched`. With `nullDevice`, `inputRead` is currently -1, because the child opens the device on its own. Under the new arrangement the host keeps a copy of whatever descriptor the child reads, for every kind of input. The comment on these fields speaks of a piped standard input, which would no longer be true, so it has to describe both ends in general terms. `release` takes a `Watched` and should close these descriptors with the rest; that has to hold so that a loop over several inputs leaks nothing.

Take the empty file as an example. `spawn` cannot express it today; the nearest call is `spawn(Input::nullDevice)`, where the pair stays at {-1, -1} and the child opens `/dev/null`. With `Input::emptyFile`, `ends[0]` holds the new file, `ends[1]` is -1, and the child's standard input is a regular file whose first read returns 0. The child must still send 'r' and then 'a'. Once the middle process is killed, that process gives 128 + SIGKILL, which is 137, and the child gives 0. If a backend watched the file, the child would probably end before its report 'a', and `nextReport` would give 0 instead.

Rather than copy the parent-exit test three times, I make it a loop over the null device, the empty file, the closed socket and the open pipe. The sequence of checks is identical for all four, and each one starts its own pair of processes. `SCOPED_TRACE` names the input, so a failure says which kind broke. The null device keeps every check it has now, including the one that nothing is written to `output`.

The socket that stays open deserves a test of its own, because it shows something the loop cannot. For a pipe, arriving bytes are consumed and ignored. For a descriptor with no watch, nobody should take them. The host writes the 6 bytes of "hello\n" after the report 'r', waits for 'a', and then asks for the number of pending bytes with `FIONREAD` on its copy of the child's end. That number must be 6. If the child had read from the socket, it would be 0, as it should be for a pipe.

That query works because the host's `inputRead` and the child's standard input refer to the same open socket, so the count reflects what the child has left in the receive queue. Holding that copy also means the write cannot fail merely because the child has gone, so a wrong early exit shows up as a missing report and not as a SIGPIPE in the test process. The test then kills the middle process and expects the usual end, which confirms that the parent watch works with a socket as input.

I leave out a terminal as standard input. It would need a pseudo-terminal and raises questions of job control, while the rule under test is simply whether the descriptor is a pipe. A regular file and a socket already add two distinct descriptor types to the character device. The change stays within the tests: what the parent watch does is unchanged, and the new checks expect only what its header promises.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,9 @@
 constexpr int ALIVE_TICKS = 5;
 constexpr int64_t ALIVE_TICK_NS = 10'000'000;
 
-enum class Input { nullDevice, pipe, closedPipe };
+// What the child has as standard input. The empty file and the closed ones
+// are at their end before the child starts.
+enum class Input { nullDevice, emptyFile, pipe, closedPipe, socket, closedSocket };
 // Whether the child's tick returns, or, once the child has reported that it
 // is alive, stays blocked for good, as a tick held by an application that
 // never answers.
@@ -45,7 +49,8 @@
     // The child's reports: 'r' once the watch is installed, 'a' once it has
     // lived through ALIVE_TICKS ticks.
     int reports = -1;
-    // The host's ends of a piped standard input.
+    // The host's ends of the standard input: the one it writes to, or -1 when
+    // it holds none, and its copy of the one that the child reads.
     int inputWrite = -1;
     int inputRead = -1;
 };
@@ -72,22 +77,49 @@
     dispatchMain();
 }
 
+// Opens what the child gets as standard input, in ends[0], and the end that
+// the host writes to, in ends[1], which is -1 when the host holds none.
+void openInput(Input input, int (&ends)[2]) {
+    ends[0] = ends[1] = -1;
+    switch (input) {
+        case Input::nullDevice:
+            ends[0] = open("/dev/null", O_RDONLY);
+            break;
+        case Input::emptyFile:
+            ends[0] = memfd_create("input", 0);
+            break;
+        case Input::pipe:
+        case Input::closedPipe:
+            if (pipe(ends) != 0) std::abort();
+            break;
+        case Input::socket:
+        case Input::closedSocket:
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+            break;
+    }
+    if (ends[0] < 0) std::abort();
+    // Closed before any fork, so that no process inherits the writing end.
+    if (input == Input::closedPipe || input == Input::closedSocket) {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+}
+
 // Starts middle process and child. The middle process waits for the child
 // and ends with its status, so that a child that ends while its parent lives
 // is seen through the middle process.
 Watched spawn(Input input, Tick tick = Tick::returns) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    int output[2], reports[2], childPid[2], stdinPipe[2] = {-1, -1};
+    int output[2], reports[2], childPid[2], stdinEnds[2];
     if (pipe(output) != 0 || pipe(reports) != 0 || pipe(childPid) != 0) std::abort();
-    if (input != Input::nullDevice && pipe(stdinPipe) != 0) std::abort();
+    openInput(input, stdinEnds);
     std::fflush(nullptr);
 
     pid_t middle = fork();
     if (middle == 0) {
         pid_t child = fork();
         if (child == 0) {
-            int in = input == Input::nullDevice ? open("/dev/null", O_RDONLY) : stdinPipe[0];
-            dup2(in, STDIN_FILENO);
+            dup2(stdinEnds[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
             dup2(output[1], STDERR_FILENO);
             for (int fd = 3; fd < 256; ++fd) {
@@ -112,12 +144,8 @@
     close(reports[1]);
     watched.output = output[0];
     watched.reports = reports[0];
-    watched.inputRead = stdinPipe[0];
-    watched.inputWrite = stdinPipe[1];
-    if (input == Input::closedPipe) {
-        close(watched.inputWrite);
-        watched.inputWrite = -1;
-    }
+    watched.inputRead = stdinEnds[0];
+    watched.inputWrite = stdinEnds[1];
     return watched;
 }
 
@@ -172,16 +200,29 @@
 }
 
 TEST(ParentWatchProcess, ParentExitEndsTheChildWithStatus0AndNothingWritten) {
-    // With the null device as standard input only the parent watch is
-    // installed: the child lives on through its ticks until the parent goes.
-    Watched watched = spawn(Input::nullDevice);
-    ASSERT_EQ(nextReport(watched), 'r');
-    ASSERT_EQ(nextReport(watched), 'a');
-    kill(watched.middle, SIGKILL);
-    EXPECT_EQ(exitStatus(watched.middle, DEADLINE_MS), 128 + SIGKILL);
-    EXPECT_EQ(exitStatus(watched.child, DEADLINE_MS), 0);
-    EXPECT_EQ(drained(watched.output), "");
-    release(watched);
+    // None of these inputs ends the child: the first three are at their end
+    // but are no pipes and get no watch, and the pipe stays open. The child
+    // lives on through its ticks until the parent goes.
+    const struct {
+        Input input;
+        const char* name;
+    } cases[] = {
+        {Input::nullDevice, "null device"},
+        {Input::emptyFile, "empty file"},
+        {Input::closedSocket, "closed socket"},
+        {Input::pipe, "open pipe"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Watched watched = spawn(each.input);
+        ASSERT_EQ(nextReport(watched), 'r');
+        ASSERT_EQ(nextReport(watched), 'a');
+        kill(watched.middle, SIGKILL);
+        EXPECT_EQ(exitStatus(watched.middle, DEADLINE_MS), 128 + SIGKILL);
+        EXPECT_EQ(exitStatus(watched.child, DEADLINE_MS), 0);
+        EXPECT_EQ(drained(watched.output), "");
+        release(watched);
+    }
 }
 
 TEST(ParentWatchProcess, BytesOnStandardInputAreConsumedAndIgnoredUntilItsEnd) {
@@ -196,6 +237,23 @@
     close(watched.inputWrite);
     watched.inputWrite = -1;
     EXPECT_EQ(exitStatus(watched.middle, DEADLINE_MS), 0);
+    EXPECT_EQ(drained(watched.output), "");
+    release(watched);
+}
+
+// A socket is no pipe and gets no watch, so nothing takes the bytes on it.
+TEST(ParentWatchProcess, BytesOnASocketAsStandardInputAreLeftUnread) {
+    Watched watched = spawn(Input::socket);
+    ASSERT_EQ(nextReport(watched), 'r');
+    ASSERT_TRUE(writeAll(watched.inputWrite, "hello\n", 6));
+    ASSERT_EQ(nextReport(watched), 'a');
+    int pending = -1;
+    ioctl(watched.inputRead, FIONREAD, &pending);
+    EXPECT_EQ(pending, 6);
+
+    kill(watched.middle, SIGKILL);
+    EXPECT_EQ(exitStatus(watched.middle, DEADLINE_MS), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(watched.child, DEADLINE_MS), 0);
     EXPECT_EQ(drained(watched.output), "");
     release(watched);
 }
